The Windows file tests check sharing only between the program's own sequential readers and writers. On Windows another process can also hold a file open, and its share mode decides which of our calls get through. No test covers that today, and none tries to delete or rename a file that one of our sequential objects has open. Please add coverage for a file held by someone else, both with no sharing and by a writer that shares reading and writing. Also cover deleting an open sequential file, plus moving or replacing an open input file. Refused calls must leave contents intact, and access must return once the file is closed.

The sharing checks I have in front of me pair one of the program's own objects with another. An `InputFile` holds `bundle.bin` while `OutputFile::Create` is refused, and an `OutputFile` holds `texture.dds` while an `InputFile` and `Sha256FileRaw` are refused. That covers both classes when they hold the file, but it says little about how our calls behave when somebody else got there first.

That second direction matters because Windows checks sharing both ways. A new open must be allowed by the share mode of every existing handle, and its own share mode must also allow the access those handles already have. An `InputFile` that shares reading only is therefore refused when another process already has the file open for writing, even if that process shares generously. With only our own classes as holders, this half of the rule is hardly exercised.

The headers promise different things here. `ReadWholeFile` reads a file while others may read and write it too, and `Sha256FileRaw` allows the same. `InputFile` lets others read but not change the file, and `OutputFile` lets no one else open it. An `InputFile` or `OutputFile` as holder cannot tell the first pair from the second, because neither is a writer that shares writing. I need a handle whose access and share mode the test chooses.

So I add a small class, `HeldFile`, that opens an existing path with `CreateFileW` and closes the handle in its destructor. The access and share arguments are plain `DWORD` values, so each test states exactly what the other program does. Raw handles with a manual `CloseHandle` would also work, but a failing `ASSERT_TRUE` returns from the test early and would leave the handle open, and `TempDir` could then not remove the file. Starting a real second process would add nothing, since sharing is checked per handle and not per process.

The first new test covers a holder that shares nothing. It is a table of named functions returning `bool`, because each case has the same shape: set up two files, hold one of them, and expect the call to fail. The cases are the whole-file read, the digest, both sequential classes, the whole-file write, moves and copies in both directions, and the delete. Moves and copies appear in both directions because the held file can be the source as well as the target, and these are different failures inside the system.

Take the "replace by move" case. `source.txt` holds "new", `held.txt` holds "kept", and the handle has `GENERIC_READ` with share mode 0. `MoveFileTo` must return false, and after the handle is closed both files must still read "kept" and "new". Then the same call runs again and must return true. At present no assertion describes either half of that sequence.

I want that second call in every round. A case that only expects false would also pass if its path were misspelled or its setup were wrong, because a missing file makes most of these calls fail too. Running the identical function after the handle is gone shows that the handle was the reason for the refusal. It is safe for the next round, because both files are written anew at the top of the loop, and the calls that make `moved.txt` and `copy.txt` pass true for replacing.

The content checks in that test have to wait until the holder is gone. With share mode 0 the test-side `ReadText` could not open `held.txt` either, so reading it inside the inner block would fail for the wrong reason. That is why `HeldFile` lives in its own scope and the two comparisons follow it.

The second new test covers the opposite holder, with `GENERIC_WRITE` access and `FILE_SHARE_READ | FILE_SHARE_WRITE`. For `live.txt` with the four bytes "live", `ReadWholeFile` must return true with those bytes, and `Sha256FileRaw` must give the same value as `Sha256BytesRaw` over the same data. `InputFile::Open` and `OutputFile::Create` must both return false. If someone tightened the reader's share mode to reading only, or loosened the one of `InputFile`, this test would fail, whereas the present checks would probably stay green.

`OutputFile` replaces an existing file, so a refused `Create` must not truncate it. Inside this test I verify that with a second `ReadWholeFile` and not with `ReadText`, because the writer is still open. I know from its contract that `ReadWholeFile` tolerates a writer, while the share mode of the test helper would still have to be checked. The buffer is a fresh one, so a failed second read cannot pass on the bytes from the first.

The remaining gap is in the existing share-mode test. It tries to write to the open bundle but never to delete, rename or replace it. On Windows deletion has its own share flag, so a change that added deletion to the share mode of `InputFile` would pass the present checks and still let the bundle disappear from under its reader. I add a refused `RemoveFile`, a refused move of `bundle.bin` to another name, and a refused move of `other.bin` onto it. After that `bundle.bin` must still read "bundle" and `other.bin` must still read "other".

For the open `OutputFile` I add a second `OutputFile` on the same name and a `RemoveFile`, and both must be refused. Nothing is written to `texture.dds`, because the closing part of the test relies on it being an empty file that `Create` alone made, and the comment there says so. Keeping it empty leaves that statement true.

Once both scopes have ended, the test currently only reopens `texture.dds`, although its comment says that both files are free again. I finish the claim for the bundle: moving `other.bin` onto `bundle.bin` now succeeds, and the bundle reads "other". I then call `Close` on the input file explicitly and delete `texture.dds`. This also shows that `Close` itself gives up the handle, where the earlier blocks depend on the destructor.

The expectations follow from the documented contracts and from the sharing rules of the system, so the program should satisfy them unchanged. I leave out anything the headers do not settle, such as whether a failed copy leaves a temporary file beside its target. The comment at the top of the file lists what the tests cover, so it needs to mention files that another program holds open.

@@ -1,6 +1,7 @@
 // Whole-file and sequential I/O and file attributes as only Windows has them:
-// the read-only attribute, share modes, the size limit of the reader, and the
-// half-written file that an injected write failure leaves.
+// the read-only attribute, share modes, files that another program holds open,
+// the size limit of the reader, and the half-written file that an injected
+// write failure leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 using platform::Bytes;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Holds an existing file open as another program would, until the object goes. Windows checks
+// sharing per handle, so a second handle in this process stands in for a second process.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // An injected fault stays set until Reset, so TearDown clears it even when an assertion leaves the
 // test early.
@@ -83,6 +101,73 @@
     EXPECT_TRUE(platform::MoveFileTo(At("source.txt"), At("ro.txt"), true));
     EXPECT_EQ(test::ReadText(At("ro.txt")), "new");
     EXPECT_TRUE(platform::RemoveFile(At("ro.txt")));
+}
+
+// A program that shares nothing keeps everyone else out. Each case is one way to use held.txt, and
+// both files are rebuilt before each round, as in the test above.
+TEST_F(Win32Files, FileHeldWithoutSharingRefusesEveryUse) {
+    const Bytes data = Text("written");
+    const struct {
+        const char* name;
+        std::function<bool()> use;
+    } cases[] = {
+        {"whole-file read", [&] { Bytes read; return platform::ReadWholeFile(At("held.txt"), read); }},
+        {"digest", [&] { unsigned char digest[32]; return platform::Sha256FileRaw(At("held.txt"), digest); }},
+        {"input file", [&] { platform::InputFile in; return in.Open(At("held.txt")); }},
+        {"output file", [&] { platform::OutputFile out; return out.Create(At("held.txt")); }},
+        {"whole-file write", [&] { return platform::WriteWholeFile(At("held.txt"), data.data(), data.size()); }},
+        {"replace by move", [&] { return platform::MoveFileTo(At("source.txt"), At("held.txt"), true); }},
+        {"move away", [&] { return platform::MoveFileTo(At("held.txt"), At("moved.txt"), true); }},
+        {"copy over", [&] { return platform::CopyFileTo(At("source.txt"), At("held.txt"), true); }},
+        {"copy from", [&] { return platform::CopyFileTo(At("held.txt"), At("copy.txt"), true); }},
+        {"delete", [&] { return platform::RemoveFile(At("held.txt")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteText(At("source.txt"), "new");
+        test::WriteText(At("held.txt"), "kept");
+        {
+            HeldFile held(At("held.txt"), GENERIC_READ, 0);
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_FALSE(c.use());
+        }
+        // Compared only now, because the holder would have kept ReadText out as well.
+        EXPECT_EQ(test::ReadText(At("held.txt")), "kept");
+        EXPECT_EQ(test::ReadText(At("source.txt")), "new");
+        // The same call works without the holder, so the holder was the reason for the refusal.
+        EXPECT_TRUE(c.use());
+    }
+}
+
+// A writer that shares reading and writing, as a program does that keeps a log open. Whole-file
+// reads and digests allow for it. An input file does not, because its contents could change under
+// the reader, and an output file wants the file to itself.
+TEST_F(Win32Files, FileHeldByASharingWriterCanStillBeReadWhole) {
+    const Bytes data = Text("live");
+    test::WriteBytes(At("live.txt"), data);
+    {
+        HeldFile writer(At("live.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        Bytes read;
+        EXPECT_TRUE(platform::ReadWholeFile(At("live.txt"), read));
+        EXPECT_EQ(read, data);
+        unsigned char expected[32];
+        unsigned char digest[32];
+        ASSERT_TRUE(platform::Sha256BytesRaw(data.data(), data.size(), expected));
+        ASSERT_TRUE(platform::Sha256FileRaw(At("live.txt"), digest));
+        EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32));
+
+        platform::InputFile in;
+        EXPECT_FALSE(in.Open(At("live.txt")));
+        platform::OutputFile out;
+        EXPECT_FALSE(out.Create(At("live.txt")));
+        // The refused Create must not have truncated the file.
+        Bytes again;
+        EXPECT_TRUE(platform::ReadWholeFile(At("live.txt"), again));
+        EXPECT_EQ(again, data);
+    }
+    platform::InputFile in;
+    EXPECT_TRUE(in.Open(At("live.txt")));
 }
 
 TEST_F(Win32Files, HiddenAndSystemFilesAreStillFiles) {
@@ -164,6 +249,14 @@
         EXPECT_FALSE(out.Create(At("bundle.bin")));
         // The refused Create must not have truncated the file on its way to failing.
         EXPECT_EQ(test::ReadText(At("bundle.bin")), "bundle");
+        // Deletion is not shared either, so the file can neither go, nor be renamed, nor be
+        // replaced under its reader.
+        test::WriteText(At("other.bin"), "other");
+        EXPECT_FALSE(platform::RemoveFile(At("bundle.bin")));
+        EXPECT_FALSE(platform::MoveFileTo(At("bundle.bin"), At("moved.bin"), true));
+        EXPECT_FALSE(platform::MoveFileTo(At("other.bin"), At("bundle.bin"), true));
+        EXPECT_EQ(test::ReadText(At("bundle.bin")), "bundle");
+        EXPECT_EQ(test::ReadText(At("other.bin")), "other");
     }
     {
         // An output file shares nothing: no reader gets in while it is open.
@@ -173,6 +266,10 @@
         EXPECT_FALSE(platform::ReadWholeFile(At("texture.dds"), read));
         platform::InputFile in;
         EXPECT_FALSE(in.Open(At("texture.dds")));
+        // A second writer is kept out too, and the file cannot be deleted.
+        platform::OutputFile second;
+        EXPECT_FALSE(second.Create(At("texture.dds")));
+        EXPECT_FALSE(platform::RemoveFile(At("texture.dds")));
         unsigned char digest[32];
         // The digest opens the file by itself, so it is checked separately from the two readers
         // above.
@@ -182,6 +279,12 @@
     platform::InputFile in;
     // Create alone made the file, so it can be opened although nothing was ever written to it.
     EXPECT_TRUE(in.Open(At("texture.dds")));
+    // The replacement that the open bundle refused works now.
+    EXPECT_TRUE(platform::MoveFileTo(At("other.bin"), At("bundle.bin"), true));
+    EXPECT_EQ(test::ReadText(At("bundle.bin")), "other");
+    // Close gives the file up as the destructor does.
+    in.Close();
+    EXPECT_TRUE(platform::RemoveFile(At("texture.dds")));
 }
 
 // Neither object has been opened, so each call must report failure instead of working on a handle
